The editor's controls are transparent components laid over a painted canvas, and the names people read, such as COPY or MASTER, exist only as pixels. A screen reader therefore finds sliders and buttons without names. Please give every control that a user operates a spoken name, with a short explanation where the name alone is not enough, and have them read in a sensible order with each band's switch next to its gain. While the info popup is open, the controls it covers should be skipped, and the info button should say that it closes the popup. Painting and mouse behaviour must stay the same.

The window paints itself, and its controls are transparent components that exist for hit testing, cursors and parameter binding. That works for someone who can see the canvas. Assistive technology never sees the canvas, though; it asks each component for a title. The constructor adds the sliders and buttons as bare components, and the popup code only sets visibility and z-order. As far as I know, nothing elsewhere gives them a title or a button text, so the names are simply missing from the accessibility tree.

JUCE already builds an accessibility handler for a slider or a button, with the right role and actions. For a button, the handler falls back to the button text when the title is empty, and here that text is empty too. What is missing is therefore only data, and I do not need a custom handler. A title and a description on each component are enough, and neither of them takes part in painting.

I considered setting the button text instead of the title. It would name the buttons, but it would leave the sliders silent. It is also a property that the button's own drawing uses, which is the wrong place for a string that must not appear on the canvas. `setTitle` works for both kinds of control and is meant for exactly this purpose.

For the longer explanation I choose `setDescription` over `setHelpText`. As I remember JUCE, the slider and button handlers report their tooltip as help, so a help text set on the component would probably never be spoken. Because some platforms may read the description in place of the title, each description has to make sense alone. "Gain of the high band in decibels" does that, while a bare "in decibels" would not. Where the title already says enough, as with "Slot A" or "Copy", the description stays empty.

I keep the texts in one table inside `describeControls` rather than passing a title through each configuration helper. The helpers there set up mouse and cursor behaviour for groups of controls, while the spoken texts differ from one control to the next. A table also lets its own order carry meaning. The members that it needs are public on the editor class, so a file-local function can reach them and the class declaration stays as it is.

The order matters because JUCE otherwise sorts siblings by position, first by y and then by x. Within a band row, a difference of a few pixels between the switch and the slider could separate the two. I give each table row an explicit focus order counted from 1. The slots take 1 to 4, `lpfButton` takes 8 and `highSlider` takes 9, so the switch of the HIGH row is read directly before its gain. The MID, LOW MID and BASS pairs follow in the same way.

An explicit focus order also influences keyboard traversal, so I want to be sure that it changes nothing there. The helper just above the new code calls `setWantsKeyboardFocus (false)` on the dot sliders, and the header describes the controls as serving the mouse and parameter binding. The buttons and the colour slider are probably configured the same way, which leaves keyboard traversal nothing to visit in either case. Only the accessibility order should change.

The popup needs separate care. When `infoPopupOpen` is true, the backdrop is brought above the controls, so the pointer cannot reach them. A screen reader does not care about z-order, and it would still offer a band slider that is hidden under the popup. I therefore set `setAccessible (! infoPopupOpen)` on the covered controls in `updatePopupComponentVisibility`, next to the visibility calls. That function is already the one place where the popup's state is applied to components.

That step needs the list of covered controls, and the constructor already spells out almost the same list when it adds the children. Two copies would drift apart as soon as somebody adds a control. I move the list into `controlsBehindPopup` and use it in both places. It holds 19 components in their present order, and `infoButton` is added straight after the loop, so the initial z-order is the same as today. The popup's own three components still follow as hidden children.

`infoButton` is left out of the list on purpose. The existing comment says that it sits on top so that it can close the popup it opened, and for a screen-reader user it is the way out. A fixed title would be misleading in one of the two states, so the title follows the popup through `infoButtonTitle`. The title is queried when the reader asks for it, so I send no separate change event. Sending one would also mean touching handlers while the editor is being destroyed, because the destructor calls this function too.

The backdrop is a button only so that a click outside the popup can close it. Announced, it would be an unnamed button the size of the window, or a second "Close information" next to the real one. I mark it as not accessible once in `describeControls`, and its mouse behaviour is untouched. The website and manual buttons get titles and come just before `infoButton` in the order, so an open popup reads as website, manual, close.

Two cases show the difference. Take `highSlider` with the popup closed: today its title is an empty string and the reader can say only that there is a slider, together with its value. With the table it is "High gain", described as the gain of the high band in decibels. Now let `infoPopupOpen` become true: today `highSlider` stays accessible and `infoButton` has no title. Afterwards `highSlider` reports that it is not accessible, and `infoButton` reads "Close information". When the flag goes back to false, the slider is accessible again and the title returns to "Show information".

The timing inside the constructor is safe. `describeControls` runs before the attachments are created, and the later call to `updatePopupComponentVisibility` with the flag false sets the info title to the value it already has. During teardown the same function runs with the flag false, so it only marks the controls accessible again, which is harmless. `setAccessible` does not repaint or resize anything, so I expect the canvas cache to see no new work, though its paint check is worth running over this.

A test should construct the editor and check that each operable control has a non-empty title, and that the switch and slider of each band have consecutive focus orders. It should then set `infoPopupOpen`, call `updatePopupComponentVisibility`, and expect the covered controls to be inaccessible while `infoButton`, `websiteButton` and `manualButton` are still accessible. Clearing the flag must restore the first state. It is also worth checking that `popupBackdrop` is inaccessible in both states and that the child order after construction still begins with `highSlider` and has `infoButton` right after `resetButton`.

@@ -1,4 +1,4 @@
-// The editor object: its controls, their bindings, its construction and its teardown.
+// The editor object: its controls, their spoken names and bindings, its construction and its teardown.
 
 #include "editor/PluginEditor.h"
 
@@ -9,6 +9,7 @@
 
 #include "KorvalentEmbeddedLogo.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -41,6 +42,76 @@
     slider.setInterceptsMouseClicks (true, false);
     slider.setWantsKeyboardFocus (false);
     slider.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+
+// The info button closes the popup it opened, so its spoken title follows the popup.
+const char* infoButtonTitle (bool popupOpen)
+{
+    return popupOpen ? "Close information" : "Show information";
+}
+
+// The controls an open popup covers, in the order they are added to the editor.
+std::array<juce::Component*, 19> controlsBehindPopup (KorvalentAudioProcessorEditor& editor)
+{
+    return { &editor.highSlider,        &editor.midSlider,           &editor.lowMidSlider,
+             &editor.bassSlider,        &editor.colourSlider,        &editor.eqBlendSlider,
+             &editor.hpfButton,         &editor.midSmartButton,      &editor.lowMidSmartButton,
+             &editor.lpfButton,         &editor.masteringModeButton, &editor.lowFocusButton,
+             &editor.autoMatchButton,   &editor.slotButtons[0],      &editor.slotButtons[1],
+             &editor.slotButtons[2],    &editor.slotButtons[3],      &editor.copyButton,
+             &editor.resetButton };
+}
+
+// What a screen reader says of a control. The description is empty where the title says enough;
+// otherwise it makes sense without the title, as some platforms may read it alone.
+struct SpokenText
+{
+    juce::Component& control;
+    const char* title;
+    const char* description;
+};
+
+// The controls are transparent and their names exist only in the painting, so a screen reader
+// is given them here. It reads the controls in the order of the table.
+void describeControls (KorvalentAudioProcessorEditor& editor)
+{
+    const SpokenText spokenTexts[] {
+        { editor.slotButtons[0], "Slot A", "" },
+        { editor.slotButtons[1], "Slot B", "" },
+        { editor.slotButtons[2], "Slot C", "" },
+        { editor.slotButtons[3], "Slot D", "" },
+        { editor.copyButton, "Copy", "" },
+        { editor.resetButton, "Reset", "" },
+        { editor.masteringModeButton, "Master", "Switches between Live mode and Master mode" },
+        // Each band's switch, then its gain, top row first.
+        { editor.lpfButton, "Low-pass filter", "Switches the adaptive low-pass filter" },
+        { editor.highSlider, "High gain", "Gain of the high band in decibels" },
+        { editor.midSmartButton, "Smart mid", "Lets the mid band find its own centre frequency" },
+        { editor.midSlider, "Mid gain", "Gain of the mid band in decibels" },
+        { editor.lowMidSmartButton, "Smart low mid", "Lets the low mid band find its own centre frequency" },
+        { editor.lowMidSlider, "Low mid gain", "Gain of the low mid band in decibels" },
+        { editor.hpfButton, "High-pass filter", "Switches the adaptive high-pass filter" },
+        { editor.bassSlider, "Bass gain", "Gain of the bass band in decibels" },
+        { editor.colourSlider, "Colour", "Amount of the colour effect" },
+        { editor.lowFocusButton, "Low focus", "" },
+        { editor.autoMatchButton, "Auto level", "" },
+        { editor.eqBlendSlider, "EQ blend", "Blend of the equaliser" },
+        // The popup's buttons, then the one that closes it.
+        { editor.websiteButton, "Website", "" },
+        { editor.manualButton, "Manual", "" },
+        { editor.infoButton, infoButtonTitle (false), "" }
+    };
+
+    int order = 0;
+    for (const auto& [control, title, description] : spokenTexts)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+        control.setExplicitFocusOrder (++order);
+    }
+
+    // Only a target for clicks beside the popup; the info button closes the popup as well.
+    editor.popupBackdrop.setAccessible (false);
 }
 } // namespace
 
@@ -97,6 +168,8 @@
     manualButton.onClick = [this] { manualClicked(); };
     websiteButton.onStateChange = [this] { popupButtonStateChanged(); };
     manualButton.onStateChange = [this] { popupButtonStateChanged(); };
+
+    describeControls (*this);
 
     auto& apvts = processorRef.apvts;
     highAttachment = std::make_unique<SliderAttachment> (apvts, "high", highSlider);
@@ -168,12 +241,9 @@
         toggleAnimations[i] = isSwitchOn (animated[i]) ? 1.0f : 0.0f;
 
     // The order of addition is the initial z-order, the first lowest.
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &highSlider, &midSlider, &lowMidSlider, &bassSlider, &colourSlider, &eqBlendSlider, &hpfButton,
-             &midSmartButton, &lowMidSmartButton, &lpfButton, &masteringModeButton, &lowFocusButton,
-             &autoMatchButton, &slotButtons[0], &slotButtons[1], &slotButtons[2], &slotButtons[3], &copyButton,
-             &resetButton, &infoButton })
+    for (auto* child : controlsBehindPopup (*this))
         addAndMakeVisible (child);
+    addAndMakeVisible (infoButton);
     addChildComponent (popupBackdrop);
     addChildComponent (websiteButton);
     addChildComponent (manualButton);
@@ -256,6 +326,11 @@
     websiteButton.setVisible (infoPopupOpen);
     manualButton.setVisible (infoPopupOpen);
 
+    // The pointer cannot reach what the popup covers; a screen reader passes it over too.
+    for (auto* control : controlsBehindPopup (*this))
+        control->setAccessible (! infoPopupOpen);
+    infoButton.setTitle (infoButtonTitle (infoPopupOpen));
+
     // Backdrop above every control, its two buttons above it, and the info button on top so it
     // can close the popup it opened.
     if (infoPopupOpen)
